The flow tests for the choice passage use one character width for normal, bold and italic text. Because of that, a layout that measures an emphasised word in the wrong font still passes, although real bold and italic fonts are often wider and such a word would then run past the box. The tests should be able to give bold or italic its own width. They should check that emphasis decides whether a word fits on its line, including for an indented word, when ^ replaces %, and once the emphasis has ended. The existing cases must keep their expectations.

The helper LayOut builds a single FixedWidthMeasure and passes it three times into PanelFonts, as Normal, Bold and Italic. Its comment says so openly: bold and italic are as wide as normal text, and the style shows in the placed words alone. That keeps the expected positions easy to work out, but it also means that no case in the table can tell which of the three fonts the layout asks for a width.

The contract is stricter than that. The declaration of LayOutChoicePassage says that the room a word asks for is measured in the style it would be drawn in. A layout that always measured with fonts.Normal, or that swapped Bold and Italic, would return the same list of PlacedWord values for every case in this table. On the screen the fault would probably show as a bold word sticking out past the right edge of the paint box, because a bold font is usually wider than the normal one.

A concrete input makes the gap clear. Take the words abc, % and def in a box of 9 * W, which is 63 pixels since W is 7. With the present helper, "abc " takes 28 pixels and "def " takes another 28, so it ends at 56 and stays on the first line at x = 28 with WordStyle::Bold. That answer is the same whichever font is asked, so the case would prove nothing about measuring.

If bold is twice as wide, the same input separates the two behaviours. "def " now takes 56 pixels and would end at 84, past 63, so it has to move to x = 0 and y = LineHeight, which is 16. A layout that measured it in the normal font would still put it at x = 28 on the first line, and the comparison with the expected list would fail. With WideItalic in place of WideBold, the bold word keeps its 28 pixels and stays on the first line, which catches a layout that confuses the two emphasised fonts.

I want the widths to be part of a table row, not a second test with its own loop. The rows already hold everything else that describes a layout, and the loop already names each case through SCOPED_TRACE. A last field with a default of 1 for both styles leaves the present rows as they are written, because they simply omit it. Their three measures then all multiply by 1, so they get the same widths as before and their expectations stand.

For the measure itself I derive ScaledWidthMeasure from FixedWidthMeasure and override only Width, multiplying the base result by a factor. FixedWidthMeasure has a constant character width, and it is shared test support that other layout tests probably rely on, so giving it a constructor argument is a wider step than this need justifies. Staying with multiples of W also keeps the new expectations in the same unit as the old ones. The override takes a std::string_view, so I include that header directly.

The markers need care when I choose the box. The traces above the test explain that @ lands two lines down after a word that filled the line, so a marker asks for room itself although it is never placed. I do not want a case to depend on whether % is measured in normal or in bold text. After "abc " at 4W, a marker with its space reaches 6W in normal width and 8W in double width, and both are inside 9W. The marker therefore fits either way, and only the following word decides the result.

The limit itself is another thing I keep away from. In a 9W box the normal def ends at 8W with its space, and the double one ends at 12W with the space or at 10W without it. No new row has a word that ends exactly on the edge, so none of them quietly settles how an exact fit is treated. I note these sums in the comment above the test, next to the existing traces, because the choice of 9 * W looks arbitrary otherwise.

Two rows cover how long emphasis lasts for measuring. With % followed by ^ and a wide bold font, def is italic and must get the normal width, so it stays at 4 * W on the first line. For the end of the emphasis, I use %, a, @, abc and def: the bold a stands alone on the first line, and after the break abc and def share the second line in normal width. If bold were still used for measuring there, def would be pushed to a third line.

The break in that last row is deliberate. Putting a normal word directly after a bold one would also test how far the bold word advances the position, and the contract speaks about the room a word asks for, not about that advance. It is probably the bold width, but that still has to be checked in the layout code, so I do not write an expectation for it here.

The indented row joins two rules that are checked apart today, since the existing `` cases are all in normal text. "``d " is four characters with its marks, so it ends at 8W in normal width and fits, but at 12W in double bold and does not. It moves to the second line and starts at 2 * IndentWidth, because the indent is a number of pixels and does not grow with the font. The header comment and the comment on the helper both describe a single width, so I bring them in line with the new setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the text passage of the choice exercise: reading its line of box numbers and words,
- * refusing lines that cannot be shown, and flowing the words into placed words with text of fixed
- * width. The flow reads the markers @, % and ^ and the leading indent marks, but never places them
- * as words.
+ * refusing lines that cannot be shown, and flowing the words into placed words with text of a fixed
+ * width for each style. The flow reads the markers @, % and ^ and the leading indent marks, but
+ * never places them as words.
  */
 #include "exercises/choice/ChoicePassage.h"
 #include "support/FixedWidthMeasure.h"
@@ -10,15 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr int W = FixedWidthMeasure::CharWidth;
 constexpr int LineHeight = 16;
 
-// Bold and italic as wide as normal text: the style shows in the placed words alone.
-std::vector<PlacedWord> LayOut(const std::vector<std::string>& words, int boxWidth) {
-    const FixedWidthMeasure measure;
-    return LayOutChoicePassage(words, boxWidth, LineHeight, PanelFonts{measure, measure, measure});
+// Text of fixed width with every byte `factor` times as wide as in FixedWidthMeasure.
+class ScaledWidthMeasure : public FixedWidthMeasure {
+public:
+    explicit ScaledWidthMeasure(int factor) : m_factor(factor) {}
+
+    int Width(std::string_view cp1250Text) const override {
+        return m_factor * FixedWidthMeasure::Width(cp1250Text);
+    }
+
+private:
+    int m_factor;
+};
+
+// How many times wider than normal text the other two styles are.
+struct StyleFactors {
+    int Bold = 1;
+    int Italic = 1;
+};
+
+constexpr StyleFactors WideBold{2, 1};
+constexpr StyleFactors WideItalic{1, 2};
+
+// With both factors 1 the style shows in the placed words alone; a larger one also shows in
+// which style a word was measured.
+std::vector<PlacedWord> LayOut(const std::vector<std::string>& words, int boxWidth,
+                               const StyleFactors& factors) {
+    const ScaledWidthMeasure normal(1);
+    const ScaledWidthMeasure bold(factors.Bold);
+    const ScaledWidthMeasure italic(factors.Italic);
+    return LayOutChoicePassage(words, boxWidth, LineHeight, PanelFonts{normal, bold, italic});
 }
 
 // The fields are left, top, width, two more that the test does not look at, and then the words;
@@ -66,12 +94,15 @@
 // Traces with W per character: "abc " takes 4W, and "def " would reach 8W, past the 7W box;
 // "abcdef " fills 7W exactly, so @ lands two lines down; in the 8W box "abcd " reaches 5W, and two
 // indents push past the edge, so "x" starts the next line, still indented.
+// The cases with a wide style use a 9W box: after "abc " at 4W, four characters reach 8W and fit,
+// but 12W at double width and do not; a marker reaches 8W at most, so it never breaks the line.
 TEST(ChoicePassageTest, FlowsTheWordsWithTheirMarkers) {
     const struct {
         const char* name;
         std::vector<std::string> words;
         int boxWidth;
         std::vector<PlacedWord> expected;
+        StyleFactors factors = {};
     } cases[] = {
         {"a word that does not fit goes to the next line",
          {"abc", "def"},
@@ -93,6 +124,36 @@
          {"%", "^", "ab"},
          100 * W,
          {{"ab ", 0, 0, WordStyle::Italic}}},
+        {"a word too wide only in bold goes to the next line",
+         {"abc", "%", "def"},
+         9 * W,
+         {{"abc ", 0, 0}, {"def ", 0, LineHeight, WordStyle::Bold}},
+         WideBold},
+        {"a word too wide only in italic goes to the next line",
+         {"abc", "^", "def"},
+         9 * W,
+         {{"abc ", 0, 0}, {"def ", 0, LineHeight, WordStyle::Italic}},
+         WideItalic},
+        {"a bold word does not ask for the room of italic",
+         {"abc", "%", "def"},
+         9 * W,
+         {{"abc ", 0, 0}, {"def ", 4 * W, 0, WordStyle::Bold}},
+         WideItalic},
+        {"% followed by ^ asks for the room of italic only",
+         {"abc", "%", "^", "def"},
+         9 * W,
+         {{"abc ", 0, 0}, {"def ", 4 * W, 0, WordStyle::Italic}},
+         WideBold},
+        {"words after the bold one ask for the room of normal text",
+         {"%", "a", "@", "abc", "def"},
+         9 * W,
+         {{"a ", 0, 0, WordStyle::Bold}, {"abc ", 0, LineHeight}, {"def ", 4 * W, LineHeight}},
+         WideBold},
+        {"indent marks ask for room in bold but move the word by the same pixels",
+         {"abc", "%", "``d"},
+         9 * W,
+         {{"abc ", 0, 0}, {"d ", 2 * IndentWidth, LineHeight, WordStyle::Bold}},
+         WideBold},
         {"markers and indent marks ask for room as they are written",
          {"abcd", "``x"},
          8 * W,
@@ -104,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayOut(c.words, c.boxWidth), c.expected);
+        EXPECT_EQ(LayOut(c.words, c.boxWidth, c.factors), c.expected);
     }
 }
 
